The SaxSVS import window lists up to 500 students in the order in which they were read, and new students are scattered among the lime rows. Checking who is new, or finding one student, means scrolling through the whole list.

Let the user limit the list to present or to new students, and sort it by any of the four data columns in either direction, both from the menu and by clicking a column title. The sorted column should be marked, and the current student should stay current while still listed. The window should open with the same list as today, and the header counts should remain totals.

The grid is filled through SaxGridIndex, where entry 0 holds the number of rows and the following entries say which student stands in which row. SaxGridFuellen resets that array and then appends every number from 1 to SaxAnzSchueler, so the indirection is there but does nothing: row r always shows student r. The user therefore gets the order of reading and no other, and the only hint about who is new is the missing lime colour.

The array is the right place for the feature. Choosing students means leaving some numbers out while it is filled, and sorting means reordering the numbers afterwards. SaxSchueler itself must stay as it is, because the import works on that list too. The functions that write to the year group take a progress box and a record of changes, not the grid index, so a narrowed view cannot narrow what is imported.

The view needs three pieces of state: which students are listed, which column sorts them, and the direction. I do not want to add members to the class for this, since its declaration is shared with other code. Checkable menu entries already hold exactly this kind of state, so a second menu with two exclusive QActionGroup objects and one checkable direction entry is enough. SaxGridFuellen reads them by object name, and there is no second copy that could disagree with the ticks the user sees.

The data of a sort entry is simply the grid column it stands for, with 0 meaning the order of the file. Column 0 holds the row number and has an empty title, so a click there is a natural way back to the file order. The title click goes through the same menu entries: a new column is sorted ascending, and a second click on the same column triggers the direction entry. The handler ignores other buttons and cells outside row 0. I use OnMouseDown, because a release could also end a selection that began in the data rows. It probably fires for fixed cells as it does for the others, and that is worth one check by hand.

The menu title needs a little care with its mnemonic. "&Abbrechen" in the button column already takes Alt+A, so "&Ansicht" would make that key ambiguous. I write "A&nsicht" instead, which clashes neither with "&Datei" nor with the buttons.

For names I compare with QString::localeAwareCompare, since a plain code unit comparison would put a surname beginning with an umlaut after Z. Equal surnames are ordered by first name, and equal first names by surname. The Sax-Id is a technical key, so plain comparison is sufficient there.

The birth date is a text, and sorting it as text would order "01.12.2010" before "02.01.2009". I parse it as dd.MM.yyyy first and as an ISO date second, because I would rather accept both spellings than rely on one. A text that is neither gives an invalid QDate, which compares below every valid date. Such rows come first in ascending order, where a missing date is easy to notice.

I use std::stable_sort, so students who compare equal keep their file order, in both directions. For descending order I test for a positive comparison result instead of reversing the finished list, because reversing would also turn the ties around. When the file order itself is chosen, the comparison uses the student numbers, so descending has a meaning there as well.

Take three students in file order: Zimmer with saxQvNr 7, Arnold with 0 and Meier with 0. Today SaxGridIndex begins 3, 1, 2, 3, 0, the grid has four rows, and Zimmer stands in row 1 in lime. With the default entries the new lines give exactly the same array, because every student passes the choice and the comparison by number leaves the order alone. Sorted by surname, the array begins 3, 2, 3, 1, and Zimmer moves to row 3. With only new students listed as well, it begins 2, 2, 3, 0, and the grid has three rows.

This example also shows what breaks if only the index changes. The present loop skips a student whose saxQvNr is not positive, so it never takes a colour back. That is harmless as long as a row always shows the same student, but after sorting by surname row 1 would show Arnold and still be lime. The new loop compares whether a cell is lime with whether it should be, and sets FarbeVorhanden or clNone only where the two differ. Cells that already fit are left alone, as today.

The row count now follows SaxGridIndex[0] instead of SaxAnzSchueler, which raises an edge case. If the user asks for new students and there are none, only the title row is left. The grid keeps its fixed rows below its row count, so the title row probably stops being fixed at that moment. When the list grows again, I set the fixed row back to 1, otherwise the titles would scroll away with the data.

The current row deserves attention too, because a row number means little once rows change their student. Before resetting the array I remember the student of the current row, and after the fill I look that number up and call SetRow with its new place. If the choice has dropped the student, nothing is looked for any further and the grid keeps whatever row it has. On the first fill the array is all zeros, so no row is set and the window opens as before.

The titles move from SaxGridVorbereiten into the fill, because the sorted column gets an arrow that changes with each choice. With the default file order no title has an arrow, so the texts are the four known ones and column 0 stays empty. The row numbers remain a running count of what is listed, which tells the user how many students a choice leaves. The header labels are not touched by the fill, so they go on showing the totals.

A test should pin the default first: the index 3, 1, 2, 3, 0, the plain titles, and lime only in the rows of present students. It should then trigger the surname entry and check the order, the arrow, and that row 1 has lost its lime colour. Choosing new students in a list without any, and then returning to all of them, should end with FixedRows at 1. A last case should make a row current, sort, and expect the same student under Row().

@@ -4,7 +4,9 @@
  * InClassKopieren on SchuelerDatei with SaxSchuelerKopie. It then opens the export through
  * SaxDateiOeffnen, fills the grid and runs the window, and frees the storage on every path.
  * Students with a positive saxQvNr are drawn in lime, and the header shows the total, the present
- * and the missing counts. The writing runs inside one JahrgangGanzAendern, and its progress boxes
+ * and the missing counts. The menu "A&nsicht" and the column titles choose which students the grid
+ * lists and in which order; this changes the view only, never what is written.
+ * The writing runs inside one JahrgangGanzAendern, and its progress boxes
  * come from FortschrittErzeugen, which prefers a maker placed in SaxFortschrittErsatz.
  */
 #include "imports/ui/sax_import_window.h"
@@ -22,7 +24,10 @@
 #include "foundation/ui/se_grid.h"
 #include "imports/ui/import_controls.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +35,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -96,6 +103,76 @@
     return c;
 }
 
+// Which students the grid lists; the values are the places of the entries in "A&nsicht".
+enum : int { ListeAlle = 0, ListeVorhandene = 1, ListeNeue = 2 };
+
+// Adds one exclusive group of entries to aMenu. Each entry carries its place in aTexte as its data
+// and in its object name, and the first one starts ticked.
+QActionGroup* Auswahlgruppe(QMenu* aMenu, const QString& aName, const QStringList& aTexte) {
+    auto* gruppe = new QActionGroup(aMenu);
+    gruppe->setObjectName(aName);
+    for (int i = 0; i < aTexte.size(); ++i) {
+        QAction* eintrag = aMenu->addAction(aTexte.at(i));
+        eintrag->setObjectName(aName + QString::number(i));
+        eintrag->setCheckable(true);
+        eintrag->setChecked(i == 0);
+        eintrag->setData(i);
+        gruppe->addAction(eintrag);
+    }
+    return gruppe;
+}
+
+// The data of the ticked entry of a group made by Auswahlgruppe.
+int GruppenWert(const QObject& aFenster, const QString& aName) {
+    return aFenster.findChild<QActionGroup*>(aName)->checkedAction()->data().toInt();
+}
+
+bool SchuelerZeigen(const tSaxRecSchueler& s, int aListe) {
+    if (aListe == ListeAlle)
+        return true;
+    return (s.saxQvNr > 0) == (aListe == ListeVorhandene);
+}
+
+// Reads "dd.MM.yyyy" or an ISO date. Any other text gives an invalid date, which sorts first.
+QDate Geburtstag(const tSaxRecSchueler& s) {
+    const QDate d = QDate::fromString(s.saxGeburtsdatum, QStringLiteral("dd.MM.yyyy"));
+    return d.isValid() ? d : QDate::fromString(s.saxGeburtsdatum, Qt::ISODate);
+}
+
+// Compares two students, given by their numbers in SaxSchueler, by a grid column: negative, 0 or
+// positive. Column 0 stands for the order of the file.
+int SchuelerVergleichen(int aErster, int aZweiter, int aSpalte) {
+    const tSaxRecSchueler& a = (*SaxSchueler)[aErster];
+    const tSaxRecSchueler& b = (*SaxSchueler)[aZweiter];
+    const int nachname = QString::localeAwareCompare(a.saxNachname, b.saxNachname);
+    const int vorname = QString::localeAwareCompare(a.saxVorname, b.saxVorname);
+    switch (aSpalte) {
+    case 1:
+        return QString::compare(a.saxId, b.saxId);
+    case 2:
+        return nachname != 0 ? nachname : vorname;
+    case 3:
+        return vorname != 0 ? vorname : nachname;
+    case 4: {
+        const QDate da = Geburtstag(a);
+        const QDate db = Geburtstag(b);
+        return da < db ? -1 : (db < da ? 1 : 0);
+    }
+    default:
+        return aErster - aZweiter;
+    }
+}
+
+// The title of a grid column, with an arrow when the grid is sorted by it. The row-number column
+// keeps its empty title.
+QString SpaltenTitel(int aSpalte, int aSortiert, bool aAbsteigend) {
+    const QStringList titel{QString(), QStringLiteral("Sax-Id"), QStringLiteral("Nachname"),
+                            QStringLiteral("Vorname"), QStringLiteral("Geburtsdatum")};
+    if (aSpalte == 0 || aSpalte != aSortiert)
+        return titel.at(aSpalte);
+    return titel.at(aSpalte) + (aAbsteigend ? QStringLiteral(" ▼") : QStringLiteral(" ▲"));
+}
+
 } // namespace
 
 // Function-local static that stays empty until a caller assigns a maker, and lives as long as the
@@ -119,6 +196,23 @@
     datei->setObjectName(QStringLiteral("Datei1"));
     Beenden1 = datei->addAction(QStringLiteral("&Beenden"));
     Beenden1->setObjectName(QStringLiteral("Beenden1"));
+    // Alt+A belongs to "&Abbrechen", so this menu takes the N. Its ticks are the only place that
+    // keeps the chosen view; SaxGridFuellen reads them.
+    QMenu* ansicht = MainMenu1->addMenu(QStringLiteral("A&nsicht"));
+    ansicht->setObjectName(QStringLiteral("Ansicht1"));
+    QActionGroup* liste = Auswahlgruppe(ansicht, QStringLiteral("AnsichtListe"),
+                                        {QStringLiteral("&Alle Schüler"), QStringLiteral("Nur &vorhandene Schüler"),
+                                         QStringLiteral("Nur &nicht vorhandene Schüler")});
+    ansicht->addSeparator();
+    // One entry per grid column, in the order of the columns.
+    QActionGroup* sortierung = Auswahlgruppe(ansicht, QStringLiteral("AnsichtSortierung"),
+                                             {QStringLiteral("Reihenfolge der &Datei"), QStringLiteral("Nach &Sax-Id"),
+                                              QStringLiteral("Nach Na&chname"), QStringLiteral("Nach V&orname"),
+                                              QStringLiteral("Nach &Geburtsdatum")});
+    ansicht->addSeparator();
+    QAction* absteigend = ansicht->addAction(QStringLiteral("A&bsteigend"));
+    absteigend->setObjectName(QStringLiteral("AnsichtAbsteigend"));
+    absteigend->setCheckable(true);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -184,6 +278,24 @@
     connect(Beenden1, &QAction::triggered, this, &QDialog::reject);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ButtonEinlesen, &QPushButton::clicked, this, &TFormImportSax::ButtonEinlesenClick);
+    connect(liste, &QActionGroup::triggered, this, &TFormImportSax::SaxGridFuellen);
+    connect(sortierung, &QActionGroup::triggered, this, &TFormImportSax::SaxGridFuellen);
+    connect(absteigend, &QAction::triggered, this, &TFormImportSax::SaxGridFuellen);
+    // A click on a title sorts by its column, ascending at first; a further click on the same
+    // title turns the direction round.
+    GridSchueler->OnMouseDown = [this, sortierung, absteigend](Qt::MouseButton button, Qt::KeyboardModifiers, int X,
+                                                               int Y) {
+        const TGridCoord zelle = GridSchueler->MouseCoord(X, Y);
+        if (button != Qt::LeftButton || zelle.Y != 0 || zelle.X < 0)
+            return;
+        QAction* eintrag = sortierung->actions().at(zelle.X);
+        if (eintrag->isChecked()) {
+            absteigend->trigger();
+            return;
+        }
+        absteigend->setChecked(false);
+        eintrag->trigger();
+    };
     // Centred on the screen unless a stored place says otherwise.
     const QRect schirm = BildschirmRechteck();
     // Uses a width of 709 and a height of 427; the same two numbers go to FormularEinrichten as
@@ -205,26 +317,42 @@
 
 void TFormImportSax::SaxGridVorbereiten() {
     // The grid starts with 501 rows, one title row and 500 more, the same size as SaxGridIndex.
-    // SaxGridFuellen then cuts it to the student count plus one.
+    // SaxGridFuellen then cuts it to the number of listed students plus one and sets the titles.
     GridSchueler->SetRowCount(501);
     GridSchueler->SetFixedRows(1);
     GridSchueler->Initialisieren();
-    const QStringList titel{QStringLiteral("Sax-Id"), QStringLiteral("Nachname"), QStringLiteral("Vorname"),
-                            QStringLiteral("Geburtsdatum")};
-    // Titles start at column 1, so the title cell of the row-number column stays empty.
-    for (int c = 0; c < titel.size(); ++c)
-        GridSchueler->SetCells(c + 1, 0, titel.at(c));
     SaxGridFuellen();
 }
 
+// Fills the grid as the ticks in "A&nsicht" ask for it; runs again after every change of them.
 void TFormImportSax::SaxGridFuellen() {
-    // Resets entry 0, the row count, and then adds the students in plain order. With 3 students
-    // the array begins 3, 1, 2, 3, 0.
+    const int liste = GruppenWert(*this, QStringLiteral("AnsichtListe"));
+    const int spalte = GruppenWert(*this, QStringLiteral("AnsichtSortierung"));
+    const bool absteigend = findChild<QAction*>(QStringLiteral("AnsichtAbsteigend"))->isChecked();
+    // The student of the current row, 0 before the first fill and in an empty list.
+    const int zeile = GridSchueler->Row();
+    const int aktuell = zeile >= 1 && zeile <= SaxGridIndex[0] ? SaxGridIndex[std::size_t(zeile)] : 0;
+    // Resets entry 0, the row count, and then adds the students to be listed. With 3 students,
+    // all listed in the order of the file, the array begins 3, 1, 2, 3, 0.
     SaxGridIndex.fill(0);
-    for (int i = 1; i <= SaxAnzSchueler; ++i)
-        SaxGridIndex[std::size_t(++SaxGridIndex[0])] = i;
-    // One title row plus one row per student; with no students only the title row is left.
-    GridSchueler->SetRowCount(SaxAnzSchueler + 1);
+    for (int i = 1; i <= SaxAnzSchueler; ++i) {
+        if (SchuelerZeigen((*SaxSchueler)[i], liste))
+            SaxGridIndex[std::size_t(++SaxGridIndex[0])] = i;
+    }
+    // Stable, so that equal students keep the order of the file in both directions.
+    const auto anfang = SaxGridIndex.begin() + 1;
+    const auto ende = anfang + SaxGridIndex[0];
+    std::stable_sort(anfang, ende, [spalte, absteigend](int a, int b) {
+        const int v = SchuelerVergleichen(a, b, spalte);
+        return absteigend ? v > 0 : v < 0;
+    });
+    // One title row plus one row per listed student; with none only the title row is left.
+    GridSchueler->SetRowCount(SaxGridIndex[0] + 1);
+    // A grid of one row has no fixed row, so the title row is fixed again once rows follow it.
+    if (GridSchueler->RowCount() > 1 && GridSchueler->FixedRows() != 1)
+        GridSchueler->SetFixedRows(1);
+    for (int c = 0; c < GridSchueler->ColCount(); ++c)
+        GridSchueler->SetCells(c, 0, SpaltenTitel(c, spalte, absteigend));
     // Blanks every data cell before writing, so no text from an earlier fill is left.
     for (int r = 1; r < GridSchueler->RowCount(); ++r) {
         for (int c = 0; c < GridSchueler->ColCount(); ++c)
@@ -234,15 +362,19 @@
         // SaxSchueler is indexed from 1 through the index entry of the row.
         const tSaxRecSchueler& s = (*SaxSchueler)[SaxGridIndex[std::size_t(r)]];
         GridSchueler->SetRows(r, {QString::number(r), s.saxId, s.saxNachname, s.saxVorname, s.saxGeburtsdatum});
-        // Students without a positive saxQvNr are written but not recoloured.
-        if (s.saxQvNr <= 0)
-            continue;
+        // The row may have shown another student before, so lime is also taken back from the
+        // cells of a student without a positive saxQvNr. Cells that already fit stay untouched.
+        const bool vorhanden = s.saxQvNr > 0;
         for (int c = 0; c < GridSchueler->ColCount(); ++c) {
-            // Sets the colour only on cells that do not already have it.
-            if (GridSchueler->GetFarbe(c, r) != FarbeVorhanden)
-                GridSchueler->SetFarbe(c, r, FarbeVorhanden);
+            const bool gefaerbt = GridSchueler->GetFarbe(c, r) == FarbeVorhanden;
+            if (gefaerbt != vorhanden)
+                GridSchueler->SetFarbe(c, r, vorhanden ? FarbeVorhanden : clNone);
         }
     }
+    // The current student stays current at its new place, if it is still listed.
+    const auto platz = std::find(anfang, ende, aktuell);
+    if (platz != ende)
+        GridSchueler->SetRow(int(platz - SaxGridIndex.begin()));
     // Repaints once after all rows are set.
     GridSchueler->InvalidateGrid();
 }
